The paging checks for the printed lists stop at the first page break. The roster, bout and score lists are each tried with just enough rows to begin a second page, so a list that pages wrongly from the second page on would still pass. The bout list with skills has no paging check, and no absentee falls on a later page. Please make the tests cover lists that run to a third page, with and without absentees and skills, and check how many wrestlers or bouts each page holds. The existing expectations must keep holding.

The present paging cases all have the same shape: enough rows to pass one page limit, then a comparison of the line that starts page 2. The roster case prints 57 wrestlers, the bout case uses bouts(50) with its 51 rows, and the score case uses bouts(40) with its 41 rows. Each expects exactly one entry from pageStarts, so none of them says anything about a second page break.

That is a real gap, because the second break is where a page counter usually goes wrong. Suppose the roster code broke the page only when its count of printed wrestlers equals 50. With the present 60 rows it would still give the single start "W54" and pass. A counter that is reset to the wrong value after the first break would slip through the bout and score cases in the same way, since only one row follows their break.

The declarations in PrintedLists.h promise 50 wrestlers a page for the roster, 50 bouts a page for the bout list and 40 for the score list. They make no exception for later pages or for the withSkills argument. The expectations I add therefore follow from that contract and from the field widths that the existing expected lines already establish. I cannot claim to have run them, but I see nothing in these lines that speaks against them.

First lines alone show where a page starts, but they leave the reader to work out how full each page is, and they say nothing about the length of the last page. I want a second helper, pageLengths, that returns the number of data lines on each page. I prefer this to having pageStarts return both things, because its callers compare it directly with a Lines value and those comparisons should stay as they are.

pageLengths can use splitLines from meet/TextFile.h, which drops the CR LF ends. It starts with one page of length 0, opens another page whenever a line begins with formFeed, and otherwise counts every line that is neither empty nor the header. Because the vector starts with one element, the call to back() is safe even if the text does not begin with the header. A repeated header shares its line with the form feed, so the first branch takes it and it is never counted as data.

For the roster I raise the table to 110 rows and make W60 absent along with W1 to W3, which puts one absentee in the middle of page 2. With absentees omitted, 106 wrestlers are printed. Page 1 runs from W4 to W53, and page 2 runs from W54 to W104 without W60, which is 50 wrestlers. W105 therefore starts page 3, and six wrestlers stand on it. The old expectation for "W54" stays word for word as the first of two entries, so nothing is loosened.

The same table printed with omitAbsents false is a useful counterpart. All 110 wrestlers then appear, so the lengths must be 50, 50 and 10 instead of 50, 50 and 6. If absentees were dropped regardless of the flag, or counted towards a page although they are not printed, one of these two expectations would fail. The equality-only counter from above would give lengths of 50 and 56 in the first case, and the missing "W105" would show as well.

For the bout list I use bouts(100), which has 101 rows, and I ask for the skills, since the paging expectation already there passes false. Page 2 then starts with the ordinary row 51, and page 3 starts with the long-name row. That last row also brings a three-digit number, which fills the number field completely: the line begins "101 Christopher Aberna". The version without skills gets a length check only, because its fields are already pinned by the bouts(50) expectation.

For the score list I use bouts(80), so the 81 rows must fall into pages of 40, 40 and 1. Row 41 is now an ordinary bout with empty points and winner cells, and these lines show no expected output for an empty points cell in this list. I therefore check only that the page starts begin with the right number, name and, for row 81, the age, and I assert that there are two starts before touching front() and back(). Spelling out the empty fields would be a guess about something that has nothing to do with paging.

One detail matters for compilation: braces do not protect commas in a macro argument, so each Lines or std::vector<int> value with several elements needs parentheses inside EXPECT_EQ. I leave out a list that ends exactly on a full page, because neither the header's comments nor these expectations settle whether anything follows the fiftieth line there. The comment at the top of the file should mention the new counting, and the roster comments must state the new numbers, since "exactly one page break" is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed roster, bout and score lists: fields padded or cut to fixed widths, a header
  * and an empty line at the top, and a form feed with the header repeated before each later page.
- * It also checks that a list with nothing to print is an empty text. The helpers build bout tables
- * and collect the first data line after each page break.
+ * It also checks that a list with nothing to print is an empty text. The helpers build bout tables,
+ * collect the first data line after each page break and count the data lines of each page, so that
+ * lists of three pages show whether the later pages are as long as the first.
  */
 #include "bouts/PrintedLists.h"
 
@@ -58,6 +59,20 @@
     return starts;
 }
 
+// The number of data lines on each page, the first page included; headers and empty lines do not count.
+std::vector<int> pageLengths(const std::string& text, const std::string& header)
+{
+    std::vector<int> lengths { 0 };
+    for (const auto& line : splitLines(text)) {
+        // The header of a later page stands on the same line as the form feed.
+        if (line.starts_with(formFeed))
+            lengths.push_back(0);
+        else if (!line.empty() && line != header)
+            ++lengths.back();
+    }
+    return lengths;
+}
+
 } // namespace
 
 // Fields cut as tests expect: the 20-character name keeps "Alexander Montgomery", age 123.5 keeps
@@ -74,14 +89,20 @@
     // header alone.
     EXPECT_EQ(rosterListText(tableOf(rosterCaptions, { "Bo Lind\t9.0\t60\t1.0\tLIO\t40\t\t" }), true), "");
 
-    // The first three are absent, so W54 is the 51st wrestler printed.
+    // W1 to W3 and W60 are absent, so W54 is the 51st wrestler printed and W105 the 101st.
+    const auto isAbsent = [](int n) { return n <= 3 || n == 60; };
     Lines rows;
-    // A present cell holding only a blank marks W1 to W3 absent, and the 57 printed wrestlers give
-    // exactly one page break.
-    for (int i = 1; i <= 60; ++i)
-        rows.push_back("W" + std::to_string(i) + "\t9.0\t60\t1.0\tTIG\t40\t" + (i <= 3 ? " " : "Yes") + "\t");
-    EXPECT_EQ(pageStarts(rosterListText(tableOf(rosterCaptions, rows), true), rosterHeader),
-        Lines { "W54                  9.0  60 TIG   " + sp(15) });
+    // A present cell holding only a blank marks a wrestler absent, and the 106 printed wrestlers
+    // give exactly two page breaks.
+    for (int i = 1; i <= 110; ++i)
+        rows.push_back("W" + std::to_string(i) + "\t9.0\t60\t1.0\tTIG\t40\t" + (isAbsent(i) ? " " : "Yes") + "\t");
+    const Table large = tableOf(rosterCaptions, rows);
+    const std::string presentOnly = rosterListText(large, true);
+    EXPECT_EQ(pageStarts(presentOnly, rosterHeader),
+        (Lines { "W54                  9.0  60 TIG   " + sp(15), "W105" + sp(17) + "9.0  60 TIG   " + sp(15) }));
+    EXPECT_EQ(pageLengths(presentOnly, rosterHeader), (std::vector<int> { 50, 50, 6 }));
+    // With the absentees kept, all 110 wrestlers count towards the pages.
+    EXPECT_EQ(pageLengths(rosterListText(large, false), rosterHeader), (std::vector<int> { 50, 50, 10 }));
 }
 
 // The same skill 10.0 prints "0.0" on wrestler 1's side and "10." on wrestler 2's side, as right
@@ -99,11 +120,29 @@
     EXPECT_EQ(pageStarts(boutListText(bouts(50), false), boutHeaderWithoutSkills),
         Lines { " 51  Christopher Abernath10.5   72  TIGER    Bo Lind" + sp(14) + "9.0  105  LIO  " });
 
+    // bouts(100) has 101 rows, so an ordinary row starts page 2 and the long-name row starts page 3,
+    // where its number fills the whole field.
+    const std::string withSkills = boutListText(bouts(100), true);
+    EXPECT_EQ(pageStarts(withSkills, boutHeaderWithSkills),
+        (Lines { " 51 Red 51" + sp(12) + " 9.0  60  2.0 TIG    Green 51" + sp(10) + " 9.5  62  2.5 LIO  ",
+            "101 Christopher Aberna10.5  72  0.0 TIGER  Bo Lind" + sp(12) + "9.0 105  10. LIO  " }));
+    EXPECT_EQ(pageLengths(withSkills, boutHeaderWithSkills), (std::vector<int> { 50, 50, 1 }));
+    // Leaving the skills out changes the fields but not the paging.
+    EXPECT_EQ(pageLengths(boutListText(bouts(100), false), boutHeaderWithoutSkills), (std::vector<int> { 50, 50, 1 }));
+
     // bouts(40) has 41 rows, and the score list breaks after 40, so the long-name row starts page
     // 2 with its points and result printed.
     EXPECT_EQ(pageStarts(scoreListText(bouts(40)), scoreHeader),
         Lines { " 41  Christopher Abernat10.5  72  0.0 TIGER 12 MajDec    Bo Lind" + sp(13) + "9.0 105  10. LIO    4 "
             + sp(8) });
+
+    // bouts(80) has 81 rows, so the score list breaks after bouts 40 and 80.
+    const std::string scores = scoreListText(bouts(80));
+    EXPECT_EQ(pageLengths(scores, scoreHeader), (std::vector<int> { 40, 40, 1 }));
+    const Lines starts = pageStarts(scores, scoreHeader);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts.front().starts_with(" 41  Red 41 "));
+    EXPECT_TRUE(starts.back().starts_with(" 81  Christopher Abernat10.5 "));
 }
 
 TEST(PrintedListsTest, NothingToPrintGivesAnEmptyFileAndCentringNeverCuts)
